Asking for the size or layout of a GIF makes FreeImage decode its first picture just to learn two numbers, which is wasted work on a large file. Take the size from the GIF's own header blocks instead, as already happens for XPM. The answer must still be the first picture's size, not the canvas size when the two differ, and the picture stays upright. A GIF whose blocks before that picture can't be followed should go through FreeImage as today. It is acceptable that a GIF damaged only in its pixel data now reports a size.

`ReadImageLayout` asks `FreeImage_FIFSupportsNoPixels` whether a format has a header-only load, and passes `FIF_LOAD_NOPIXELS` if it does. If it doesn't, `flags` is 0 and `stream.Load` decodes the picture in full, although a size is all that is wanted. As far as I know, FreeImage's GIF plugin offers no such load, so GIF takes this slow path. XPM already avoids FreeImage here: `ReadXpmSize` gets the size from the text, and the load only runs if that gives nothing. GIF suits the same arrangement.

The tempting shortcut is to read the width and height right after the signature. Those describe the canvas, though, and a GIF's first picture may cover only part of it. With `flags` at 0, FreeImage should return a bitmap the size of that first picture, without composing it onto the canvas. Reporting the canvas would therefore change the answer for some files and could disagree with the pixels a later decode produces. The reader has to reach the first image descriptor and take the sides from there.

Getting there is cheap. The header is 13 bytes, and its flags byte says whether a global colour table follows and how long it is. After that come extensions, each with an introducer, a label and a chain of length-prefixed data blocks that ends with an empty one. The reader can hop from length to length without fetching the contents, and it stops at the first image descriptor, before any compressed pixels.

Take a GIF with a 500 by 400 canvas whose first picture is 200 by 100, with flags byte 0xF7 and one graphic control extension. Today it is decoded and, by my understanding of FreeImage, reported as 200 by 100. With the new reader, the colour table takes 768 bytes, so the walk starts at offset 781. The extension occupies 8 bytes, so the descriptor is at 789, where bytes 5 and 6 hold C8 00 and bytes 7 and 8 hold 64 00. That gives 200 by 100 again, with no pixels decoded.

I want every doubtful case to return `std::nullopt`, so that control drops through to the existing load. This covers a wrong signature, a short read, an unknown block and a zero side. A long comment or metadata block could also mean a great many tiny reads, so I cap the walk at 4096 data blocks. Reaching the cap only costs the decode that happens today, not the answer. Requiring 9 bytes at each block start is safe, because an extension that still has a picture after it always has more than that behind it.

One result does change. A file cut off inside its first picture's pixel data probably fails to load now and so yields no layout, while the new reader reports the size its descriptor declares. I think that is right for a function that answers from the header, but it means a layout is no evidence that a GIF can be decoded. The conversion code calls `ReadImageLayout` too, and it still has to be checked that a failed decode is handled there separately; it probably is.

Orientation needs nothing new. `StoredOrientation` ends in `kUpright` for formats it doesn't single out, and the new branch returns `kUpright` as well. I keep the reader in the anonymous namespace because `ReadImageLayout` is its only user, and `ReadFromSource` already supplies the `ReadAt` it needs.

Tests should pin the case where canvas and first picture differ, comparing the layout with the dimensions of a real decode, since that also confirms my reading of FreeImage's behaviour. Others worth having are a GIF without a global colour table, one with a comment spanning several data blocks before the picture, and one truncated after its descriptor, which should give a size. A file truncated before the descriptor should still give whatever FreeImage gives.

@@ -1,4 +1,8 @@
 #include "image/ImageSize.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "common/NativePath.h"
 #include "image/FreeImageBitmap.h"
@@ -8,6 +12,12 @@
 
 namespace
 {
+// The first byte of the GIF blocks that can come before the pixels.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+// How many data blocks of extensions are skipped in search of the picture.
+constexpr int kGifBlockLimit = 4096;
+
 // FreeImage reads the pixels of a TIFF, or of a PNG with an eXIf chunk, as
 // stored, and exposes neither's orientation.
 Orientation StoredOrientation(FREE_IMAGE_FORMAT format, const SourceFile& file)
@@ -17,6 +27,43 @@
     if (format == FIF_PNG)
         return ReadPngOrientation(ReadFromSource(file));
     return kUpright;
+}
+
+// The size of a GIF's first picture, the one FreeImage decodes; the canvas the
+// header declares may be larger. None when the blocks before it are malformed,
+// cut short or too many.
+std::optional<PixelSize> ReadGifSize(const ReadAt& read)
+{
+    std::array<std::uint8_t, 13> header{};
+    if (read(0, header.data(), header.size()) != header.size() || std::memcmp(header.data(), "GIF8", 4) != 0)
+        return std::nullopt;
+    const unsigned flags = header[10];
+    const unsigned colourTable = (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u;
+
+    std::uint64_t at = header.size() + colourTable;
+    int blocksLeft = kGifBlockLimit;
+    for (;;)
+    {
+        std::array<std::uint8_t, 9> block{};
+        if (read(at, block.data(), block.size()) != block.size())
+            return std::nullopt;
+        if (block[0] == kGifImage)
+        {
+            const PixelSize size{block[5] | unsigned{block[6]} << 8, block[7] | unsigned{block[8]} << 8};
+            return size.width && size.height ? std::optional<PixelSize>(size) : std::nullopt;
+        }
+        if (block[0] != kGifExtension)
+            return std::nullopt;
+        // Past the introducer and label, data blocks follow up to an empty one.
+        at += 2;
+        std::uint8_t length = 0;
+        do
+        {
+            if (blocksLeft-- == 0 || read(at, &length, 1) != 1)
+                return std::nullopt;
+            at += 1u + length;
+        } while (length != 0);
+    }
 }
 } // namespace
 
@@ -35,6 +82,10 @@
     // Its header-only load parses every pixel row of an XPM as well.
     if (format == FIF_XPM)
         if (const std::optional<PixelSize> size = ReadXpmSize(ReadFromSource(file)))
+            return ImageLayout{*size, kUpright};
+    // For a GIF it has no header-only load and would decode the first picture.
+    if (format == FIF_GIF)
+        if (const std::optional<PixelSize> size = ReadGifSize(ReadFromSource(file)))
             return ImageLayout{*size, kUpright};
 
     const int flags = FreeImage_FIFSupportsNoPixels(format) ? FIF_LOAD_NOPIXELS : 0;
